The stored login can disagree with what the page was told. auth_save accepts text that auth_load then treats as no login, either over the size limit or not valid UTF-8, so the previous login is lost behind a success. Sign-out answers success even when the file cannot be deleted and still loads. auth_load can also report an error when the file disappears, or outgrows the limit, while it is being loaded. Unusable text should be refused with the old login kept, a sign-out that leaves a login behind should fail, and those two load cases should mean no login.

auth_save and auth_load are two halves of one promise: what the page stores is what it gets back at the next start. Today each half has its own idea of a login. auth_load answers std::nullopt for a file larger than kAuthLimit and for bytes that fail valid_utf8, while auth_save checks neither and hands whatever it receives to replace_file. The dispatcher turns the result of auth_save straight into the page's answer, so a success that auth_load will not honour misleads the page directly.

Take 2097152 bytes of plain ASCII as the content, with a good login already on disk. Under the present lines auth_save replaces the old file and answers success. The next auth_load sees st_size 2097152, which is above the limit of 1048576, and answers std::nullopt. The user is signed out, and the good login is gone as well. With the new check, the same call fails with sys_text(EFBIG) before anything on disk is touched, and auth_load still returns the earlier login.

The check has to match the bound in auth_load exactly. The present condition is st_size > kAuthLimit, so a file of exactly 1048576 bytes loads, and auth_save must go on accepting that size. content->size() is unsigned and kAuthLimit is an off_t, so I compare them with std::cmp_greater and avoid a cast. Text that is not UTF-8 gets sys_text(EILSEQ). Content from the page probably arrives as valid UTF-8 already because it comes through JSON, but auth_save is also called directly from C++, and the rule belongs next to the write. Empty text stays allowed, since it passes both checks and loads back as an empty string.

Sign-out has the same mismatch from the other side. The result of unlink is dropped and the function always returns success. If the folder does not permit deletion, unlink fails with EACCES, auth.json stays, and the next auth_load returns the login the user has just left. The new lines answer with the system text for EACCES in that case, so the page can tell the user. The caller sees this difference: auth_save(std::nullopt) can now fail after the path is known, where before it could not. How the page presents that error still has to be checked.

Not every failed unlink is a failed sign-out, though. The existing comment says that no file is as good as a deleted one, so ENOENT and ENOTDIR remain a success. A folder sitting under the name auth.json also makes unlink fail, yet auth_load finds no login in it. I therefore ask the same reading code what is left after a failed unlink: if it answers an empty optional, the user is signed out and the call succeeds. If it finds a login, or cannot read the file at all, the call fails with the error from unlink. That errno has to be saved first, because the read may overwrite it.

The third mismatch is inside auth_load. It calls stat on the path and then hands the same path to read_file_limited, which has to open it again. If a sign-out deletes the file between the two calls, stat succeeds and the read fails, so the page gets a "No such file or directory" error for what is simply an absent login. A file that grows past the limit in that gap is probably reported as too large, although the same file found a moment earlier by stat would have meant no login.

I considered keeping read_file_limited and sorting out its failures afterwards. It returns only error text, so I would have to compare strings or call stat a second time, and a second stat opens another gap. open_file from the same header has the same limitation. Opening the file directly keeps errno at hand, so a missing file can be told from an unreadable one. Fd already takes care of closing the descriptor, and that is why base/fd.h becomes a direct include.

The first stat has to stay. It lets a folder, a FIFO or an oversized file count as no login even when it could not be opened for reading, which is today's answer. The open adds O_NONBLOCK, so an entry swapped for a FIFO after the stat cannot hold the thread. The loop reads at most 4096 bytes at a time, retries on EINTR, and answers std::nullopt once the collected text exceeds kAuthLimit. Because auth_save renames a new file over the old one, a descriptor opened before the rename keeps reading the old login whole.

What must not change is the treatment of a file that is there but cannot be read. A permission error from open or an I/O error from read is still a failure with the system text, and the file stays where it is. sys_text is the host's single form for these messages, so the page should see the same wording as before. An unusable data folder still makes auth_load answer std::nullopt, because the auth_path check ahead of the read is untouched.

Tests should pin the boundary from both sides: 1048576 bytes are stored and come back, while 1048577 bytes are refused and the earlier login still loads. A string holding the single byte 0xFF should be refused in the same way. For sign-out, I want a folder named auth.json to give success, and a data folder without write permission to give an error with the login still loadable; that second case needs the existing helper that runs a call without file powers. The deletion between stat and open is hard to trigger reliably, so I would leave it to review.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
+#include "base/fd.h"
 #include "base/replace.h"
 #include "files/files.h"
 #include "net/charset.h"
@@ -22,7 +25,7 @@
 
 constexpr const char* kDefaultApiBase = "https://cut.velunmira.com/api/cut";
 constexpr const char* kIcpLookupUrl = "https://beian.miit.gov.cn/";
-// A login is a few hundred bytes.
+// A login is a few hundred bytes; anything larger is neither stored nor taken for one.
 constexpr off_t kAuthLimit = 1 << 20;
 
 Result<std::string> auth_path() {
@@ -32,6 +35,40 @@
   fs::create_directories(*dir, ec);
   if (ec) return fail(ec.message());
   return (fs::path(*dir) / "auth.json").string();
+}
+
+// The errors that mean there is nothing under a name.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The login under `path`, or nothing when what is there is none. A file deleted, or grown past
+// the limit, while this runs is no login either.
+Result<std::optional<std::string>> read_login(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (is_missing(errno)) return std::nullopt;
+    return fail(sys_text(errno));
+  }
+  // Not a file, or far too large for a login.
+  if (!S_ISREG(st.st_mode) || st.st_size > kAuthLimit) return std::nullopt;
+  // A file that is there but cannot be read (no permission, an I/O error) is not ours to
+  // judge: the page is told, and the file stays where it is.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    if (is_missing(errno)) return std::nullopt;
+    return fail(sys_text(errno));
+  }
+  std::string text;
+  std::array<char, 4096> part;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(sys_text(errno));
+    if (n == 0) break;
+    text.append(part.data(), static_cast<std::size_t>(n));
+    if (std::cmp_greater(text.size(), kAuthLimit)) return std::nullopt;
+  }
+  if (!valid_utf8(text)) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -45,29 +82,23 @@
 Result<std::optional<std::string>> auth_load() {
   auto path = auth_path();
   if (!path) return std::nullopt;
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return fail(sys_text(errno));
-  }
-  // Not a file, or far too large for a login: read as far as it goes and found no login.
-  if (!S_ISREG(st.st_mode) || st.st_size > kAuthLimit) return std::nullopt;
-  // A file that is there but cannot be read (no permission, an I/O error) is not ours to
-  // judge: the page is told, and the file stays where it is.
-  auto text = read_file_limited(*path, kAuthLimit);
-  if (!text) return fail(text.error());
-  if (!valid_utf8(*text)) return std::nullopt;
-  return std::optional<std::string>(std::move(*text));
+  return read_login(*path);
 }
 
 Result<void> auth_save(const std::optional<std::string>& content) {
   auto path = auth_path();
   if (!path) return fail(path.error());
   if (!content) {
-    // Signed out: no file is as good as a deleted one.
-    ::unlink(path->c_str());
-    return {};
+    // Signed out: no file is as good as a deleted one, and so is an entry that holds no login.
+    if (::unlink(path->c_str()) == 0 || is_missing(errno)) return {};
+    const int err = errno;
+    auto left = read_login(*path);
+    if (left && !*left) return {};
+    return fail(sys_text(err));
   }
+  // What auth_load would not give back is refused while the old login is still whole.
+  if (std::cmp_greater(content->size(), kAuthLimit)) return fail(sys_text(EFBIG));
+  if (!valid_utf8(*content)) return fail(sys_text(EILSEQ));
   // Written beside and renamed over, the file made 0600 by its creation: the login is never
   // readable by others, not even for a moment. A leftover of the older fixed temporary name, which
   // may be readable, goes first.
